The stack and cloud benchmarks can report a healthy result for a simulation that blew up. A box or sphere whose position or velocity turns NaN slips past the drift, top height, sunk and speed counters, so "stands" can read 1 with a column gone. "stands" also reads 1 when a top box sits well above its height. Bodies with a non-finite centre or velocity should be counted in a "lost" counter, in the solver passes benchmark too, and left out of the other body counters. "stands" should be 1 only when no body is lost and each column's top is at its height. Otherwise the timings cannot be trusted.

The body counters exist so that a fast run can be told apart from a wrong one. A time per step means little if the scene it measures has fallen apart, and ReportStack and ReportCloud are where that judgement is made. I therefore start from the question of what those two functions say about a body whose state has become NaN, which is a typical way for an impulse solver to fail.

In ReportStack the drift is accumulated with std::max(drift, x), where drift is the first argument. std::max returns its first argument unless the first compares less than the second, and a comparison with NaN is false, so a NaN drift leaves the old value in place. The lowest top is accumulated with std::min(lowestTop, y) in the same argument order, and a NaN height leaves lowestTop untouched in the same way. Neither counter turns into NaN, so the failure leaves no trace in them.

"stands" is then computed from exactly those two values: drift below 0.5 and lowestTop within 0.1 of standingTop. Suppose a scene has ten columns whose tops start at 9.5, nine of them at rest with a drift of 0.01, and every box of the tenth is NaN. The present lines give drift 0.01, top_min 9.5 and "stands" 1. Only columns_standing shows that something is off, because its comparison is false for NaN and it reads 9.

The same expression has a second hole that needs no NaN. It looks only at the lowest top, so a top box that is too high cannot make it fail. If one top rests at 9.8 and the other nine at 9.5, lowestTop is 9.5 and "stands" is 1, while columns_standing is 9. The header comment says that "stands" is 1 when every column's top is still at its height, so the comment and the code already disagree here. Both holes have the same effect, a false verdict of success, and I want to close them together.

ReportCloud has the NaN problem in both of its counters. The test at[i].y < kFloorTop is false for NaN, so the body is not counted as sunk, and fastest is kept with std::max in the order that ignores NaN. If one body of the cloud has a NaN centre and velocity while the fastest of the others moves at 0.3, the present lines report sunk 0 and speed_max 0.3. That is the picture of a cloud that has settled well.

I add a small predicate, Lost, which is true when a body's centre or its velocity has a component that std::isfinite rejects. ReportLost counts the bodies of the table for which it holds, skips the fixed ones and writes the count to a "lost" counter. With that, the nine-column example gives lost 10, columns_standing 9 and "stands" 0, and the cloud example gives lost 1 next to the same sunk and speed_max. The 9.8 example gives lost 0 and "stands" 0.

One alternative is to swap the arguments of std::max and std::min, or to start from NaN-propagating helpers, so that the counters themselves become NaN. I decide against it because with swapped arguments the result depends on the order of the bodies: a later finite value can replace a NaN again when the comparison falls the other way. It also gives no idea whether one body or a thousand failed. Stopping the benchmark with an error is the other option, but then the remaining numbers of the run are gone, and they help to see what happened. A count keeps the run comparable and still makes the failure plain.

Lost bodies are left out of the other body counters on purpose. This matters for infinities, which the present lines do let through: an infinite velocity makes speed_max infinite, and a centre at minus infinity counts as sunk. With the new lines such a body appears under "lost" instead, and speed_max describes the bodies that still have a speed. Whoever reads the output finds each body in one place, and the header comment says so. A very large but finite velocity stays in speed_max, as it should.

ReportStack takes only positions today, and I extend it with the velocities. The physics sub-step integrates the bodies before it solves the islands, so a velocity that becomes NaN in the last solve has not yet reached the position when the counters are read. A check of the centres alone would miss that case. Both worlds already provide Velocities(), which the cloud benchmarks use, so the calls in BM_EngineStack and BM_BulletStack only pass one more argument.

For "stands" I use the count that already exists: standing has to equal the number of columns, the drift has to stay under 0.5 and the lost count has to be zero. standing compares each column's top with that box's own starting height, so the separate standingTop, taken from the first column, is no longer needed. When no body is lost the verdict differs from today's only when some top is 0.1 or more above its height, which is exactly the case that is wrong now. The condition on lost is needed as well, because a NaN box in the middle of a column leaves both the top's height and the drift looking fine.

If every top is lost, lowestTop keeps its initial 1e30 and top_min shows that value, just as it does today for tops that are all NaN. I leave this alone, because "lost" and "stands" now explain the number and an invented replacement would say no more. A column whose top is lost does not count towards columns_standing, which matches what the failed comparison gives at present.

BM_EngineSolverPasses reports only the row count and the cost of a row, so a scene that diverged while settling would go unnoticed there as well. It gets the same "lost" counter, read after the timed loop, so it covers the settling steps and the repeated solves together. For that I keep the chosen scene in a reference, since the count needs the table to skip the fixed floor. The count runs outside the measured interval, so the reported cost of a row is not touched.

One thing still has to be checked in the build settings. std::isfinite is only meaningful when the compiler is not allowed to assume finite arithmetic, so this bench must not be built with -ffast-math or -ffinite-math-only. I would expect that it probably is not, but under such a flag the predicate could be folded to a constant and "lost" would always read 0.

If I pin this down with a test, I feed the report functions hand-made centres and velocities rather than wait for a solver to diverge. The useful cases are a NaN top, a NaN box in the middle of a column, a NaN velocity with a finite centre, a top that is 0.3 too high, and an untouched stack. The first three must give a non-zero "lost" and "stands" 0, the fourth lost 0 with "stands" 0, and the last lost 0 with "stands" 1. For the cloud, one infinite velocity must raise "lost" by one and leave speed_max finite.

@@ -11,8 +11,10 @@
 // seconds from a fresh scene; the reported time is that of the steps alone.
 // Counters: per_step and per_sim_s (seconds of run time); for the stack the largest horizontal
 // drift of a box from its start, the lowest top box and "stands" (1 when every column's top is
-// still at its height and no box has moved half its width); for the cloud the bodies sunk
-// below the floor's top and the fastest body at the end. rows_per_step counts the solver's row
+// still at its height, no box has moved half its width and no body is lost); for the cloud the
+// bodies sunk below the floor's top and the fastest body at the end. "lost" counts, for every
+// scene, the moving bodies whose centre or velocity is NaN or infinite when the run ends; the
+// other counters of the bodies leave those out. rows_per_step counts the solver's row
 // solves of a step: the engine's three a contact (two friction, one normal) times its island's
 // passes, Bullet's contact and friction rows times its iterations (10 by default; the
 // iterations:60 runs give Bullet the engine's largest pass count). Bullet's solver_ns_per_row
@@ -141,25 +143,55 @@
 // What the counters read of a side after its run: the centre of each body of the table.
 using Centres = std::vector<Vec3>;
 
-void ReportStack(benchmark::State& state, const SceneSpec& scene, const Centres& at)
+bool FiniteVector(const Vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether body i blew up: its centre or its velocity is NaN or infinite. A NaN fails every
+// comparison, so std::max, std::min and the limits below would pass over it in silence.
+// The velocity counts too: the last step's solve comes after its integration, so what goes
+// wrong there has not reached the centre yet.
+bool Lost(const Centres& at, const Centres& velocities, std::size_t i)
+{
+    return !FiniteVector(at[i]) || !FiniteVector(velocities[i]);
+}
+
+// The counter "lost": the scene's moving bodies that blew up. Returns their number.
+int ReportLost(benchmark::State& state, const SceneSpec& scene, const Centres& at, const Centres& velocities)
+{
+    int lost = 0;
+    for (std::size_t i = 0; i < scene.bodies.size(); ++i)
+        lost += !scene.bodies[i].fixed && Lost(at, velocities, i);
+    state.counters["lost"] = lost;
+    return lost;
+}
+
+void ReportStack(benchmark::State& state, const SceneSpec& scene, const Centres& at, const Centres& velocities)
 {
     float drift = 0, lowestTop = 1e30f;
     int standing = 0;
     for (const auto& column : scene.columns)
     {
-        standing += std::abs(at[column.back()].y - scene.bodies[column.back()].position.y) < 0.1f;
         for (std::size_t i : column)
         {
+            if (Lost(at, velocities, i))
+                continue;
             const Vec3 d = at[i] - scene.bodies[i].position;
             drift = std::max(drift, std::sqrt(d.x * d.x + d.z * d.z));
         }
-        lowestTop = std::min(lowestTop, at[column.back()].y);
-    }
-    const float standingTop = scene.bodies[scene.columns[0].back()].position.y;
+        const std::size_t top = column.back();
+        if (Lost(at, velocities, top))
+            continue;
+        standing += std::abs(at[top].y - scene.bodies[top].position.y) < 0.1f;
+        lowestTop = std::min(lowestTop, at[top].y);
+    }
+    const int lost = ReportLost(state, scene, at, velocities);
     state.counters["drift"] = drift;
     state.counters["top_min"] = lowestTop;
     state.counters["columns_standing"] = standing;
-    state.counters["stands"] = drift < 0.5f && std::abs(lowestTop - standingTop) < 0.1f;
+    // Every column, not the lowest top alone: a top box may also end too high.
+    state.counters["stands"] = lost == 0 && standing == int(scene.columns.size()) && drift < 0.5f;
 }
 
 void ReportCloud(benchmark::State& state, const SceneSpec& scene, const Centres& at, const Centres& velocities)
@@ -168,12 +200,13 @@
     float fastest = 0;
     for (std::size_t i = 0; i < scene.bodies.size(); ++i)
     {
-        if (scene.bodies[i].fixed)
+        if (scene.bodies[i].fixed || Lost(at, velocities, i))
             continue;
         sunk += at[i].y < kFloorTop;
         const Vec3 v = velocities[i];
         fastest = std::max(fastest, std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z));
     }
+    ReportLost(state, scene, at, velocities);
     state.counters["sunk"] = sunk;
     state.counters["speed_max"] = fastest;
 }
@@ -434,7 +467,8 @@
 void BM_EngineStack(benchmark::State& state)
 {
     Simulate<EngineWorld>(
-        state, Stack(state), [&](const EngineWorld& w) { ReportStack(state, Stack(state), w.Positions()); },
+        state, Stack(state),
+        [&](const EngineWorld& w) { ReportStack(state, Stack(state), w.Positions(), w.Velocities()); },
         static_cast<unsigned>(state.range(0)));
 }
 BENCHMARK(BM_EngineStack)->ArgNames({"workers", "gap_mm"})->ArgsProduct({{4, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -452,7 +486,8 @@
 // (the rows the step built kept).
 void BM_EngineSolverPasses(benchmark::State& state)
 {
-    EngineWorld world(state.range(0) ? Cloud() : Stack(state), 1);
+    const SceneSpec& scene = state.range(0) ? Cloud() : Stack(state);
+    EngineWorld world(scene, 1);
     for (int i = 0, settle = state.range(0) ? 294 : 118; i < settle; ++i)
         world.Step();
     const std::uint64_t rows = world.LastStepRows();
@@ -467,6 +502,8 @@
         // The reports of a finished step start nothing.
         world.systemEvents.Update();
     }
+    // The cost of a row says nothing of a scene that blew up while settling or being solved.
+    ReportLost(state, scene, world.Positions(), world.Velocities());
     state.counters["rows"] = double(rows);
     state.counters["solver_ns_per_row"] = seconds * 1e9 / (double(rows) * double(state.iterations()));
 }
@@ -477,7 +514,8 @@
 void BM_BulletStack(benchmark::State& state)
 {
     Simulate<BulletWorld>(
-        state, Stack(state), [&](const BulletWorld& w) { ReportStack(state, Stack(state), w.Positions()); },
+        state, Stack(state),
+        [&](const BulletWorld& w) { ReportStack(state, Stack(state), w.Positions(), w.Velocities()); },
         state.range(0) != 0, static_cast<int>(state.range(2)));
 }
 BENCHMARK(BM_BulletStack)
